The opening comment of the ice cream tests promises the letter and its guard, but no test touches the letter or listens for its name. The scene could stop speaking, speak on a bite, or repeat itself at every tap, and the tests would still pass. Please cover which touches speak the letter, judged by where a finger goes down and where it lifts, and check that they leave the right number of bites. Also cover quick repeated taps, a tap after the guard has run out, and plain bites on one spot, which must stay free of speech.

The opening comment lists "the letter and its guard" among the things these tests cover. What the present lines check about sound, though, is the crunch: the bite test ends by expecting played("i_icecream_ontap") to be 2. That expression counts only paths containing the crunch's catalogue name, so any other effect played beside it goes unnoticed. The promise in the comment therefore needs checks behind it, and the crunch count needs a companion that sees the rest of the effects.

A concrete case shows the blind spot. Suppose a fault made the first of the two bites speak the letter as well. effectsPlayed() would hold three paths, two of them the crunch, and the present expectation would still read 2 and pass. With a count of everything except the crunch, the same run gives 3 minus 2, which is 1, and an expectation of 0 fails. On a correct run the count is 2 minus 2, so it passes.

I define speech as the effects that are not the crunch, rather than looking for the letter's own sound by name. The catalogue name of that sound does not appear in anything I am relying on, and guessing it would tie the test to a string I have not confirmed. IceCream.h describes only two sounds for this scene: a crunch for a bite and the spoken "I" for a tap on the letter. GameManager.h says the default learning mode is the capital's name alone, so one spoken letter should be exactly one effect. The subtraction belongs in the fixture, because the bite test, the table of touches and the guard test all use it.

For the touches I want a small table over where the finger goes down and where it lifts, the letter or the ice cream, because the two ends matter to different things. IceCream.h says a bite is taken where the finger went down, and tapLetter receives only one location and the letter's sprite, so the lift should decide speech. A plain tap should give one spoken effect and no bite. A touch that begins on the letter and lifts over the ice cream should give neither. A bite dragged onto the letter should give both, with two effects in the list, one of them the crunch, so the spoken count is 1. An ordinary bite should give one bite and no speech.

In each of these cases I also check that nothing is spoken straight after the press. Without that check, a scene that spoke on touch down would still pass the plain tap. I use a point on the ice cream as the place off the letter, and not some patch of background, because the letter is meant to stand clear of the ice cream's box. The same point then also shows that a finger arriving over the ice cream from elsewhere does not bite.

The guard needs its own test, since it concerns time and not place. alphabetScene.h starts letterSoundDelay_ at 2.0 and has the delay grow only when further parts are spoken. Three taps at two frames each take six frames, a tenth of a second at the game's frame time, so they fall well inside the guard and should yield a single spoken effect. Waiting 2.5 seconds should then outlast the guard, and one more tap should bring the count to 2.

Between the wait and that last tap I check the count once more and expect it to be 1 still. If the refused taps were queued and spoken late, the final count alone would be harder to interpret. The test also takes one bite before tapping the letter and expects one bite at the end, so speaking the letter cannot quietly restore the ice cream.

I leave the exact length of the guard unpinned, because the delay belongs to the shared base class and a test of this scene should not break when it is tuned slightly. The opening comment should also say more precisely what is covered, namely which touches speak the letter and how the guard holds back the next one.

@@ -1,8 +1,8 @@
 // The I scene: the clipping assembly and where its parts stand on three screen shapes, which
 // touches bite (the whole box, its edges too, never the button, once per touch however it drags),
 // each bite's place, angle and size from the two random draws, the button's reset that frees the
-// old assembly, the tune by the music setting, the letter and its guard, and a scene without any
-// of its pictures.
+// old assembly, the tune by the music setting, which touches speak the letter and how its guard
+// holds back the next, and a scene without any of its pictures.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -46,7 +46,8 @@
         const Rect box = node->getBoundingBox();
         return {box.getMidX(), box.getMidY()};
     }
-
+    // Every effect but the crunch: in this scene, the letter spoken.
+    int spoken() const { return static_cast<int>(effectsPlayed().size()) - played("i_icecream_ontap"); }
 };
 
 // build
@@ -175,6 +176,7 @@
     EXPECT_NE(second->getRotation(), first->getRotation());
     EXPECT_NE(second->getScaleX(), first->getScaleX());
     EXPECT_EQ(played("i_icecream_ontap"), 2);
+    EXPECT_EQ(spoken(), 0);
 }
 
 TEST_F(IceCreamTest, BitesStayWithinTheirRangesAndHaveNoLimit) {
@@ -272,6 +274,50 @@
     EXPECT_EQ(scene()->getIceCream()->getContentSize(), size);
     EXPECT_EQ(bites(), 0u);
     press(onIceCream(10, 10));
+    EXPECT_EQ(bites(), 1u);
+}
+
+struct LetterCase {
+    const char* what;
+    bool beganOnLetter;  // else on the ice cream
+    bool endedOnLetter;  // else on the ice cream
+    int spoken;
+    std::size_t bites;
+};
+
+class IceCreamLetterTest : public IceCreamTest, public ::testing::WithParamInterface<LetterCase> {};
+
+TEST_P(IceCreamLetterTest, ATouchThatEndsOnTheLetterSpeaksItAndOnlyOneThatBeganOnTheIceCreamBites) {
+    const LetterCase& c = GetParam();
+    const Vec2 letter = centreOf(scene()->getLetter());
+    const Vec2 iceCream = onIceCream(90, 100);
+    press(c.beganOnLetter ? letter : iceCream);
+    EXPECT_EQ(spoken(), 0);  // the lift speaks, not the finger going down
+    release(c.endedOnLetter ? letter : iceCream);
+    EXPECT_EQ(spoken(), c.spoken);
+    EXPECT_EQ(bites(), c.bites);
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, IceCreamLetterTest,
+                         ::testing::Values(LetterCase{"tap", true, true, 1, 0},
+                                           LetterCase{"began on the letter, ended off it", true, false, 0, 0},
+                                           LetterCase{"a bite dragged onto the letter", false, true, 1, 1},
+                                           LetterCase{"a bite", false, false, 0, 1}),
+                         [](const auto& info) {
+                             std::string name = info.param.what;
+                             std::replace_if(name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+                             return name;
+                         });
+
+TEST_F(IceCreamTest, QuickTapsSpeakTheLetterOnceAndATapAfterTheGuardSpeaksItAgain) {
+    tap(onIceCream(90, 100));
+    const Vec2 letter = centreOf(scene()->getLetter());
+    for (int i = 0; i < 3; ++i) tap(letter);
+    EXPECT_EQ(spoken(), 1);
+    seconds(2.5f);  // past the guard
+    EXPECT_EQ(spoken(), 1);  // the taps it held back are not spoken late
+    tap(letter);
+    EXPECT_EQ(spoken(), 2);
     EXPECT_EQ(bites(), 1u);
 }
 
